When the asker prints a copy, it shows only one of the flags the service reported. A copy that is both enabled and awaiting approval prints as "enabled", so a test driver reading the output cannot tell it from a copy that is merely enabled. Please add a command-line option, `--all-flags`, that makes the replacement question and the list of found copies show every flag set on a copy, joined by "+". Without the option the output must stay exactly as it is, because existing drivers may compare these lines literally.

textOf turns a CopyReport into text by walking a chain of conditional operators: enabled, then awaitingUserApproval, then uninstalling, then the word "neither". The chain stops at the first flag that is true, so the other two are dropped without a trace. The comment above it says that this is intended, and for a short, readable line it is a reasonable default. The cost is that the program's output carries less than the service's report does.

That matters because this output is what a driver has to go on. Take a copy with short version 2.1 and version 2105 that is enabled and also awaiting approval. Today it prints "2.1/2105 enabled", which is exactly what the same copy prints when it is enabled and nothing else. If the service wrongly set or cleared awaitingUserApproval on an enabled copy, a test comparing the printed line would pass either way. The same holds for a copy that is awaiting approval and uninstalling, which prints only "awaiting".

The simplest cure would be to print all the flags always, but that changes lines that drivers may already match literally, such as the "replace … by …?" question. I therefore want the present text as the default and the fuller text only on request. With the option, the first copy above becomes "2.1/2105 enabled+awaiting", and the second kind ends in "awaiting+uninstalling". A copy with a single flag reads the same in both modes, and so does one with none, which keeps the word "neither".

The request could arrive on standard input, as submit and answer do, or on the command line. A command would let a driver switch modes halfway, but then the meaning of a printed line would depend on what had been sent before it. How much of a copy to print is a property of the whole run, so a command-line option fits better. It is also settled before listen connects any signal, so no line can be printed in the wrong mode.

For the option itself I only check whether QCoreApplication::arguments() contains "--all-flags". QCommandLineParser would give help text and reject misspellings, but its process function ends the program on an unknown option. That would be a new way to fail for anyone who passes an extra argument today, and it is a lot of machinery for one switch. The drawback is that a misspelled option has no effect and the short form is printed, which a test expecting a joined form would notice at once.

Inside the file, I separate collecting the flags from choosing how many to show. flagsOf builds a QStringList in the same order as the present chain, and adds "neither" when nothing else went in. textOf then takes either the first entry or the whole list joined by "+". Because the order is the same, the first entry is always the word that the chain picks today, so the default cannot drift from the full form. Keeping the old chain beside a second function for the full form would state the order twice and invite the two to disagree.

Adding "neither" inside flagsOf also means that the list is never empty, which makes flags.first() safe without a further check in textOf. I include QStringList directly, since a function in this file now returns one.

The separator needs some care. Found copies are already separated by ", ", and a space stands between the version and the flag, so either of those between flags would make the line ambiguous to split. A "+" appears in none of the flag words and keeps the flags together as one word at the end of each copy. For token t1, an enabled and awaiting copy 2.1/2105 followed by an uninstalling copy 2.0/2100 gives "t1 found, 2.1/2105 enabled+awaiting, 2.0/2100 uninstalling" with the option. Without it, the first copy ends in "enabled" and the rest of the line is identical.

The choice has to reach the two handlers that print copies, ReplacementAsked and FoundProperties. I pass it to listen as a parameter and let both lambdas capture it by value, which is safe because they run long after listen has returned, when its parameter no longer exists. A global variable would save the parameter but hide what textOf depends on. I prefer a small enum class to a bool, because FlagDisplay::All says at the call site what a bare true would not. The other handlers print no copies, so they need nothing.

The comment at the top of the file lists the commands and is where someone writing a driver would look, so the option belongs there together with the meaning of the default. The comment in textOf claiming that only one flag is shown stops being true in general, so its content moves to flagsOf, where the order now lives, and the example covers both modes.

A test should run the asker twice against the same report of a copy that is enabled and awaiting approval. Without the option it should expect "enabled" at the end of that copy, and with it "enabled+awaiting". A copy with no flag should give "neither" in both runs. The replacement question deserves its own check with the option, because it prints two copies in one line and the closing "?" must still follow the last flag directly, as in "enabled+awaiting?".

@@ -1,12 +1,16 @@
 // An application that does what it is told on standard input, a line each, and prints what it hears:
 //   submit TOKEN KIND IDENTIFIER
 //   answer TOKEN replace|cancel
+// A copy prints as SHORTVERSION/VERSION FLAG, with only the first flag that is set. Started with
+//   --all-flags
+// it prints every flag that is set instead, joined by "+", such as "2.1/2105 enabled+awaiting".
 
 #include "Simulator1Proxy.h"
 #include "simulator/bus/Names.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -21,15 +25,30 @@
     QTextStream{stdout} << line << Qt::endl;
 }
 
-QString textOf(const CopyReport& copy) {
-    // Only one flag is shown, taken in this order: a copy that is both enabled and awaiting
-    // approval prints as "enabled"; one with no flag set prints as "neither". Example: version
-    // 2105, short version 2.1, enabled prints "2.1/2105 enabled".
-    const QString flags = copy.enabled                ? "enabled"
-                          : copy.awaitingUserApproval ? "awaiting"
-                          : copy.uninstalling         ? "uninstalling"
-                                                      : "neither";
-    return QString{"%1/%2 %3"}.arg(copy.shortVersion, copy.version, flags);
+// How many of a copy's flags are printed.
+enum class FlagDisplay {
+    First, // only the first one that is set, in the order of flagsOf
+    All,   // every one that is set, joined by "+"
+};
+
+QStringList flagsOf(const CopyReport& copy) {
+    // The order decides which flag is printed when only one is: a copy that is both enabled and
+    // awaiting approval gives "enabled" first. A copy with no flag set gives "neither", so the
+    // list is never empty.
+    QStringList flags;
+    if (copy.enabled) flags << "enabled";
+    if (copy.awaitingUserApproval) flags << "awaiting";
+    if (copy.uninstalling) flags << "uninstalling";
+    if (flags.isEmpty()) flags << "neither";
+    return flags;
+}
+
+QString textOf(const CopyReport& copy, const FlagDisplay display) {
+    // Example: version 2105, short version 2.1, enabled and awaiting approval prints
+    // "2.1/2105 enabled" with First and "2.1/2105 enabled+awaiting" with All.
+    const QStringList flags = flagsOf(copy);
+    const QString shown = display == FlagDisplay::All ? flags.join('+') : flags.first();
+    return QString{"%1/%2 %3"}.arg(copy.shortVersion, copy.version, shown);
 }
 
 void obey(ComKelvraSimulator1Interface& service, const QString& line) {
@@ -46,7 +65,7 @@
     if (reply.isError()) print(words.value(1) + " refused " + reply.error().name());
 }
 
-void listen(const ComKelvraSimulator1Interface& service) {
+void listen(const ComKelvraSimulator1Interface& service, const FlagDisplay display) {
     using Service = ComKelvraSimulator1Interface;
     // Each signal of the service prints one line that starts with the request's token, except
     // Restarting, which names none.
@@ -59,15 +78,17 @@
                          print(QString{"%1 failed %2 %3 (%4)"}.arg(token, domain).arg(code).arg(description));
                      });
     QObject::connect(&service, &Service::ReplacementAsked,
-                     [](const QString& token, const CopyReport& existing, const CopyReport& replacement) {
-                         print(token + " replace " + textOf(existing) + " by " + textOf(replacement) + "?");
+                     [display](const QString& token, const CopyReport& existing, const CopyReport& replacement) {
+                         print(token + " replace " + textOf(existing, display) + " by " +
+                               textOf(replacement, display) + "?");
                      });
-    QObject::connect(&service, &Service::FoundProperties, [](const QString& token, const QList<CopyReport>& copies) {
-        QString line = token + " found";
-        for (const CopyReport& copy : copies)
-            line += ", " + textOf(copy);
-        print(line);
-    });
+    QObject::connect(&service, &Service::FoundProperties,
+                     [display](const QString& token, const QList<CopyReport>& copies) {
+                         QString line = token + " found";
+                         for (const CopyReport& copy : copies)
+                             line += ", " + textOf(copy, display);
+                         print(line);
+                     });
     QObject::connect(&service, &Service::Restarting, [] { print("restarting"); });
 }
 
@@ -79,7 +100,11 @@
     // arrive.
     simulator::registerTypes();
     ComKelvraSimulator1Interface service{simulator::serviceName, simulator::objectPath, QDBusConnection::sessionBus()};
-    listen(service);
+    // Settled before any signal is connected, so every copy of a run is printed the same way.
+    // Other arguments are ignored.
+    const FlagDisplay display =
+        QCoreApplication::arguments().contains("--all-flags") ? FlagDisplay::All : FlagDisplay::First;
+    listen(service, display);
     QByteArray pending;
     const QSocketNotifier input{STDIN_FILENO, QSocketNotifier::Read};
     // Reads whatever is available, up to 4096 bytes; a read of zero (end of input) or below
